The benchmark that streams a container through a FIFO into `zpk list -` says nothing when the process feeding the FIFO fails. A stream that breaks off can still yield a peak memory ratio that looks like a good result. Make a failed or incomplete feed visible, with the reason on standard error, and abort the run instead of recording a figure for it.

`StandardInputPeakMemory` forks a child that copies the container into the FIFO while `peakOf` runs `zpk list -` on the other end. The child knows when something goes wrong, but the parent never learns of it. A failed `::write` leads to `::_exit(1)` without a word, a failed `::open` is not tested at all, and the parent passes `nullptr` to `::waitpid`, so the exit status is thrown away. A read error in the container is worse still, because the loop simply ends and the child leaves with 0.

This matters because the ratio divides the peak by `kStreamBytes`, whatever was really sent. Suppose reading the 1 GiB container stops after 512 MiB. The child now exits with 0, and the tool probably lists the shortened container without complaint, since only the last entry's data is cut. A peak of about 512 MiB then gives a ratio near 0.5, which looks like an improvement. With the new code the child counts what it sends, prints "stream writer: sent 536870912 of 1073741824 bytes" and exits with 1. The parent sees that status and aborts through `zpk::bench::check`, before the ratio is computed.

I let the child print its own reasons, because `errno` belongs to its process and an exit code carries little. `std::perror` gives the system's words, and standard error is unbuffered, so the line survives `::_exit`. A small `endWriter` helper keeps the failure branches for `::open` and `::write` to one line each. The count covers the cases without a useful `errno`: a container that does not open, a read that breaks off, or a short write. Printing alone would not be enough, since the benchmark would still record the false figure, so the parent has to check the status too.

One case cannot be reported by the child. If the tool closes the FIFO early, `SIGPIPE` normally kills the child inside `::write`, before any message. The parent therefore prints the signal number when `WIFSIGNALED` is true, 13 on Linux, and then aborts as for any other failure. I also check `::fork`, because after a failed fork nobody would open the FIFO for writing and the run would most likely hang. A failed `::open` in the child can still leave the reader waiting for a writer, but the reason is then on the terminal. `peakMemoryOf` aborts by itself when the program does not exit with 0, so in that case only the child's line explains the failure. I assume that it waits only for its own child; if it reaped any child, the new `::waitpid` check would fail, so that is worth confirming.

A good run prints nothing new, and the peak is still taken from the same `peakOf` call. To verify the failure path by hand, I would truncate the container before the loop and expect the byte count on standard error, followed by the abort. An untouched container should finish with the child's status 0 and a ratio as before.

@@ -117,6 +117,14 @@
 }
 BENCHMARK(ReplacePeakMemory)->Iterations(1)->Unit(benchmark::kSecond);
 
+// Ends the process that feeds the FIFO, with `what` and the system's reason
+// on standard error.
+[[noreturn]] void endWriter(const char* what)
+{
+    std::perror(what);
+    ::_exit(1);
+}
+
 void StandardInputPeakMemory(benchmark::State& state)
 {
     zpk::bench::TempFolder folder;
@@ -128,16 +136,31 @@
     for (auto _ : state) {
         // a writer of our own feeds the FIFO, so that the tool reads a stream with no length
         const pid_t writer = ::fork();
+        zpk::bench::check(writer >= 0, "fork failed");
         if (writer == 0) {
             const int out = ::open(fifo.c_str(), O_WRONLY);
+            if (out < 0) endWriter("stream writer: cannot open the FIFO");
             std::ifstream in(container, std::ios::binary);
             std::vector<char> chunk(1 << 20);
-            while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0)
-                if (::write(out, chunk.data(), static_cast<std::size_t>(in.gcount())) < 0) ::_exit(1);
-            ::_exit(0);
+            std::int64_t sent = 0;
+            while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0) {
+                const auto wrote = ::write(out, chunk.data(), static_cast<std::size_t>(in.gcount()));
+                if (wrote < 0) endWriter("stream writer: cannot write to the FIFO");
+                sent += wrote;
+            }
+            if (sent == kStreamBytes) ::_exit(0);
+            std::fprintf(stderr, "stream writer: sent %lld of %lld bytes\n", static_cast<long long>(sent),
+                         static_cast<long long>(kStreamBytes));
+            ::_exit(1);
         }
         peak = peakOf({"list", "-"}, fifo);
-        ::waitpid(writer, nullptr, 0);
+        // a stream cut short would pass for a low peak
+        int status = 0;
+        zpk::bench::check(::waitpid(writer, &status, 0) == writer, "waitpid failed for the stream writer");
+        if (WIFSIGNALED(status))
+            std::fprintf(stderr, "stream writer: ended by signal %d\n", WTERMSIG(status));
+        zpk::bench::check(WIFEXITED(status) && WEXITSTATUS(status) == 0,
+                          "the tool was not sent the whole stream");
     }
     const double ratio = static_cast<double>(peak) / static_cast<double>(kStreamBytes);
     state.counters["peak_per_stream"] = ratio;
